The tests for reading text files go through read_text_file and never call open_regular_file directly, although callers can use it and it has its own contract. Its -1 for a missing file, its error reasons without a "cannot read" prefix, and its acceptance of folders and oversized files could change unnoticed. Please check open_regular_file on missing, ordinary, folder, not-a-directory, special, oversized and linked paths. Also cover two link cases for both functions: a link whose target is gone counts as absence, and links that point at each other are an error.

The tests I am extending ask one question per path: what does read_text_file return? That is the right question for most callers, but the header also declares open_regular_file, which returns a Result<int> and promises -1 for a file that does not exist and a bare reason as its error. None of the places I am about to touch calls it, so those promises are covered at best through the reader's answers.

Going through the reader hides the differences that matter. The reader turns absence into an empty optional and puts "cannot read" and the path in front of a failure. Suppose open_regular_file began to return "Not a directory" with the path already in it, and the reader stopped adding its own prefix. The current checks would still pass, while anyone using the opener directly would get a different text.

Take a missing file, absent.txt. Today the test checks that read_text_file gives a value and that the optional inside is empty. The new check on the same path expects open_regular_file to hold exactly -1. I write it as value_or(0) compared with -1, because an error would then become 0 and fail the comparison, so one line covers both a wrong value and an unexpected error.

Now take the path host.json below the ordinary file named plain. The present check expects "cannot read ", then the displayed path, then ": Not a directory". The new check expects the opener's error to be just "Not a directory". Having the two expectations side by side shows which function owns which part of the message, and a prefix that moved from one to the other would fail here.

The folder case is the one most likely to be misread. The reader reports "Is a directory", which suggests that the opener refuses folders, but its contract says a folder is kept and its first read fails. So the test expects an open descriptor, then a one-byte read that returns -1 with EISDIR. I copy errno into a local straight after the read, so that nothing in the assertion macros can overwrite it first.

Size is similar. The file of kMaxTextFileBytes + 1 bytes, which is 4194305, is refused by the reader as larger than 4 MiB. The opener's documented errors are the special-file reason and the system's text, so the cap is not its concern. The new check opens that same file and uses fstat to confirm that the descriptor reports the full size. If somebody later moves the cap into the opener, this check makes that a deliberate decision.

For special files I add the opener to the existing loop over the FIFO and the links to /dev/zero and /dev/null. The expected error is "not a regular file" with nothing in front. The FIFO also matters for timing: nobody writes to it, so an opener that waited would hang the test at this point. The loop already sets SCOPED_TRACE, so a failure names the path that caused it.

An ordinary file deserves a positive test, because every other opener check is about an edge. I write three bytes, "{}" and a newline, read through the descriptor with a 16-byte buffer, and expect exactly those three bytes. That shows the descriptor is positioned at the start of the file. I also check the access mode with fcntl, since the function is described as opening for reading and a writable descriptor would be more than it offers.

Links need more than the present test gives them. That test reads "{}" through a link to real.json, which shows that the reader follows links. For the opener I compare the inode behind the descriptor with the inode of the target, so the check does not depend on content that another file could share.

Two link cases are missing for both functions. A link whose target is gone makes the system report that the file does not exist, so the reader should give an empty optional and the opener -1, just as for absent.txt. Two links that point at each other are different: opening either one fails with ELOOP, which is not absence. The reader should report that with its usual prefix, and the opener should give the system's text alone.

For the loop I take the expected text from os_error(ELOOP) instead of spelling it out. The neighbouring tests use literals such as "Is a directory", and those are stable phrases, but the wording for a link loop differs between C libraries. What I want to fix is that the system's reason arrives intact, so asking for that reason is the more precise expectation.

Each successful open hands the test a descriptor that somebody must close, and an ASSERT that fails returns from the test early. A close call at the end of each test would therefore leak on failure. I prefer a small holder class in the anonymous namespace that calls open_regular_file in its constructor and closes the descriptor in its destructor when there is one. It is not copyable, because a copy would close the same descriptor twice. Its is_open is true only for a value of zero or more, so -1 is never passed to close.

I considered a separate test file for the opener, but the fixtures would be the same folder, FIFO, links and oversized file, and building them twice gains nothing. Keeping both expectations on one path also makes the contrast between the functions easy to see. The existing expectations stay as they are, and the new ones follow them in the same test or stand in a test of their own.

The comment at the top describes what the tests cover, so it needs a sentence about open_regular_file, and its remark that the last test is about parse_json stays true because I add no test after that one. The new includes are fcntl.h for the access mode, unistd.h for read and close, and the standard headers for errno, size_t, paths and strings. The expectations follow from the documented contract of both functions and from how the system treats these paths, so I expect no change outside the tests.

@@ -2,13 +2,22 @@
  * Tests read_text_file, which returns either an error message or an optional text: a missing file
  * gives a value with no text, and other failures read "cannot read <path>: <reason>". Non-UTF-8
  * content is refused with its own "left alone" message, special files are refused without
- * blocking, symlinks to regular files are followed, and size is capped at kMaxTextFileBytes. The
- * last test checks that parse_json accepts exactly one JSON value and keeps the library's
+ * blocking, symlinks to regular files are followed, and size is capped at kMaxTextFileBytes.
+ * open_regular_file is checked on the same kinds of path: -1 stands for a missing file, errors are
+ * the bare reason, and folders and oversized files are opened, since only the reader refuses them.
+ * The last test checks that parse_json accepts exactly one JSON value and keeps the library's
  * exception prefix out of its message.
  */
 #include "records/text_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +28,23 @@
 namespace {
 
 using testing::TempHome;
+
+// Holds what open_regular_file returned and closes the descriptor when there is one.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::filesystem::path& path) : result_(open_regular_file(path)) {}
+  ~OpenedFile() {
+    if (is_open()) ::close(*result_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool is_open() const { return result_.has_value() && *result_ >= 0; }
+  const Result<int>& result() const { return result_; }
+
+ private:
+  Result<int> result_;
+};
 
 TEST(TextFileTest, MissingFileIsNothing) {
   TempHome home;
@@ -26,6 +52,20 @@
   auto read = read_text_file(home.path() / "absent.txt");
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->has_value());
+  // The opener says the same with -1, which is a value and not an error.
+  OpenedFile opened(home.path() / "absent.txt");
+  EXPECT_EQ(opened.result().value_or(0), -1);
+}
+
+TEST(TextFileTest, LinkToAMissingFileIsNothing) {
+  TempHome home;
+  const auto link = home.path() / "dangling.json";
+  std::filesystem::create_symlink(home.path() / "gone.json", link);
+  auto read = read_text_file(link);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, std::nullopt);
+  OpenedFile opened(link);
+  EXPECT_EQ(opened.result().value_or(0), -1);
 }
 
 TEST(TextFileTest, ReadsUtf8TextWhole) {
@@ -40,6 +80,18 @@
   EXPECT_EQ(**read, text);
 }
 
+TEST(TextFileTest, OpenedFileIsReadFromItsStart) {
+  TempHome home;
+  OpenedFile opened(home.write("config.json", "{}\n"));
+  ASSERT_TRUE(opened.is_open());
+  char buffer[16];
+  ASSERT_EQ(::read(*opened.result(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "{}\n");
+  const int flags = ::fcntl(*opened.result(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+}
+
 TEST(TextFileTest, EmptyFileIsEmptyText) {
   TempHome home;
   auto read = read_text_file(home.write("empty", ""));
@@ -64,6 +116,14 @@
   ASSERT_FALSE(read.has_value());
   // The reason is the operating system's text for the failure.
   EXPECT_EQ(read.error(), "cannot read " + display(path) + ": Is a directory");
+  // The opener lets a folder through; the first read is what fails.
+  OpenedFile opened(path);
+  ASSERT_TRUE(opened.is_open());
+  char byte = 0;
+  const auto count = ::read(*opened.result(), &byte, 1);
+  const int error = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EISDIR);
 }
 
 TEST(TextFileTest, PathInsideAFileIsAnErrorNotAbsence) {
@@ -73,6 +133,10 @@
   auto read = read_text_file(file / "host.json");
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), "cannot read " + display(file / "host.json") + ": Not a directory");
+  // The opener gives the bare reason, without the path.
+  OpenedFile opened(file / "host.json");
+  ASSERT_FALSE(opened.result().has_value());
+  EXPECT_EQ(opened.result().error(), "Not a directory");
 }
 
 TEST(TextFileTest, SpecialFilesAreRefusedWithoutWaiting) {
@@ -91,6 +155,10 @@
     auto read = read_text_file(path);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), "cannot read " + display(path) + ": not a regular file");
+    // The opener must not wait either, and gives the bare reason.
+    OpenedFile opened(path);
+    ASSERT_FALSE(opened.result().has_value());
+    EXPECT_EQ(opened.result().error(), "not a regular file");
   }
 }
 
@@ -106,6 +174,12 @@
   read = read_text_file(over);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), "cannot read " + display(over) + ": larger than 4 MiB");
+  // The cap belongs to the reader: the opener takes a regular file of any size.
+  OpenedFile opened(over);
+  ASSERT_TRUE(opened.is_open());
+  struct stat info = {};
+  ASSERT_EQ(::fstat(*opened.result(), &info), 0);
+  EXPECT_EQ(static_cast<std::size_t>(info.st_size), kMaxTextFileBytes + 1);
 }
 
 TEST(TextFileTest, LinkToARegularFileIsFollowed) {
@@ -115,6 +189,29 @@
   auto read = read_text_file(home.path() / "link.json");
   ASSERT_TRUE(read.has_value() && read->has_value());
   EXPECT_EQ(**read, "{}");
+  // The opener's descriptor is the target itself.
+  OpenedFile opened(home.path() / "link.json");
+  ASSERT_TRUE(opened.is_open());
+  struct stat by_link = {};
+  struct stat by_name = {};
+  ASSERT_EQ(::fstat(*opened.result(), &by_link), 0);
+  ASSERT_EQ(::stat(target.c_str(), &by_name), 0);
+  EXPECT_EQ(by_link.st_ino, by_name.st_ino);
+}
+
+TEST(TextFileTest, LinkLoopIsAnErrorNotAbsence) {
+  TempHome home;
+  const auto first = home.path() / "first.json";
+  const auto second = home.path() / "second.json";
+  std::filesystem::create_symlink(second, first);
+  std::filesystem::create_symlink(first, second);
+  auto read = read_text_file(first);
+  ASSERT_FALSE(read.has_value());
+  // The wording for ELOOP differs between C libraries, so it is not spelled out here.
+  EXPECT_EQ(read.error(), "cannot read " + display(first) + ": " + os_error(ELOOP));
+  OpenedFile opened(first);
+  ASSERT_FALSE(opened.result().has_value());
+  EXPECT_EQ(opened.result().error(), os_error(ELOOP));
 }
 
 TEST(TextFileTest, ParseJsonAcceptsOneValueOnly) {
